The entry-rule tests compare the text a refusal shows and its result code, but they do not notice how much input the check consumes. A refusal that reads two lines while showing one Enter message would pass, and in the program it would swallow the user's next answer. No case states the exact code of a refusal when input has already ended. We want the rule checks to fail when the Enter keys read do not match the Enter messages shown. We also want exact expectations for refusals at end of input, including through ValidateEntryTty.

The helper Check runs ValidateEntry in a child whose standard input is always three line feeds, and it returns only the captured output. That output shows what the user sees and the code after "=". It does not show what happened to the three line feeds. The comment says that they answer the waits after any refusals, yet nothing looks at how many were really read.

This matters because a refusal is reported through PostMsg, which is documented to print the message, print the Enter prompt and read one line. If it read two lines, or if some path in ValidateEntry read a line without showing a prompt, the captured text would be unchanged. In an interactive session the lost line would be the user's next answer. Three waiting keys are generous enough to hide exactly that mistake.

Take "13" against "d(1,12)". The output is "Integer must be between 1 and 12.[Enter]=1", whether the check reads one, two or three of the keys. With the new helper the child counts the lines left after ValidateEntry returns. The text contains one "[Enter]", so two keys must be left. If the refusal read two lines, only one would be left and the expectation would fail, although the returned text would still match.

I put this comparison into Check itself rather than into a second helper that a few tests call. Every test that uses Check then gets it without any change to its expected text. Adding the count to the returned string would be the obvious alternative, but it would force a change to each expectation and make the strings harder to read. The count is bookkeeping about input, so the better place for it is beside the text, not inside it.

The child has to hand the number back to the parent, and a variable captured by reference does not work across a fork. Result already carries an exit status, which Check ignores today, so the child flushes standard output and ends with the number of unread lines as its status. The flush is necessary because _exit does not write out stdio buffers, and without it the "=code" part could be lost. A child that dies from a signal gets a status of 128 or more, which cannot equal the small expected count, so a crash now fails on the status as well as on the text.

The lines are counted with Gets, which the toolkit's base header declares. With a buffer such as the one used here, it gives null only when input has ended and nothing was read, so an empty line still counts as a line. PostMsg probably reads through the same stdio stream. If so, lines that stdio has already buffered are still visible to Gets, whereas a raw read on descriptor 0 could miss them and report too few.

The second gap is end of input. Check has no way to offer fewer than three keys, so its cases always have an answer waiting. I give it a keys parameter with a default of 3, which leaves the existing calls as they are. The number of unread keys should be keys minus the number of Enter messages, but not below zero: with keys at 0, a refusal still shows its prompt and there is nothing to read. That is why the expectation uses std::max(0, keys - waits).

A new test runs a small table of values twice, once with no key and once with exactly one. It has a case for each of the codes 0 to 4, a first-character mismatch that gives "=3" without a message, and a rule with two alternatives where one refusal is shown. For "root" against "!(root)" the expected result is "The value root is reserved.[Enter]=4" in both runs. The header documents prompts that give -1 or null at end of input, but ValidateEntry is documented only with its own codes, so the code should not depend on whether somebody pressed Enter. The fallback text "Error" gets the same treatment, because a bad catalogue message should not change the code either.

ValidateEntryTty does not go through Check, so its test needs its own evidence. That test supplies two line feeds for two refusals and never looks at what remains. I put the line "last" behind them and read it back after the three existing calls. Getting "last" shows that the two refusals took one line each and that the passing value took none. One more refusal of "12a4" then runs at end of input, where it should show the same digit message and give 3.

All of this stays inside the tests, and no existing expected text is loosened. On a mismatch the failure message prints the value and the rule, each cut to 40 characters, because a rule or value built by a loop could otherwise flood the report.

@@ -1,7 +1,10 @@
 // Entry rules: every item type and modifier with its result code and the refusal it posts,
-// alternatives and "&", and malformed rules read no further than their text.
+// alternatives and "&", malformed rules read no further than their text, and the input that the
+// refusals read: one line for each Enter message, and the same codes at end of input.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,14 +23,25 @@
   static void SetUpTestSuite() { tty_test::OpenTestCatalogue(); }
 };
 
-// What the user sees (refusals end in the Enter message) and "=code".
-std::string Check(const std::string& value, const std::string& rule) {
-  // Three Enter keys answer the waits after any refusals, so the captured text is the refusal,
-  // ending in "[Enter]", followed by "=code"; a value that passes leaves only "=0".
-  return RunWithInput("\n\n\n", [&] {
+// What the user sees (refusals end in the Enter message) and "=code". Standard input holds as
+// many Enter keys as keys says and then ends. The test fails when the check does not read one
+// key for each Enter message it shows, as far as there are keys.
+std::string Check(const std::string& value, const std::string& rule, int keys = 3) {
+  // The captured text is the refusal, ending in "[Enter]", followed by "=code"; a value that
+  // passes leaves only "=0". The child's exit status is the number of Enter keys left unread.
+  auto c = RunWithInput(std::string(static_cast<size_t>(keys), '\n'), [&] {
     int code = ValidateEntry(value.c_str(), rule.c_str());
     printf("=%d", code);
-  }).out;
+    int left = 0;
+    char line[8];
+    while (Gets(line, sizeof line)) left++;
+    fflush(stdout);
+    _exit(left);
+  });
+  int waits = ktest::Count(c.out, "[Enter]");
+  EXPECT_EQ(c.status, std::max(0, keys - waits))
+      << "Enter keys left for [" << value.substr(0, 40) << "] [" << rule.substr(0, 40) << "]";
+  return c.out;
 }
 
 }  // namespace
@@ -121,6 +135,9 @@
   tty_test::PutMessage("25_1025", "typed '%c' after \"%s\".");
   EXPECT_EQ(Check("13", "d(1,12)"), "Error[Enter]=1");
   EXPECT_EQ(Check("XZ", "XY"), "Error[Enter]=3");
+  // The fallback text keeps the code at end of input too.
+  EXPECT_EQ(Check("13", "d(1,12)", 0), "Error[Enter]=1");
+  EXPECT_EQ(Check("XZ", "XY", 0), "Error[Enter]=3");
   tty_test::PutMessage("25_1003", "Integer must be between %d and %d.");
   tty_test::PutMessage("25_1025", "typed '%c', expected '%c' after \"%s\".");
 }
@@ -174,8 +191,29 @@
   EXPECT_EQ(c.out.find("bad code"), std::string::npos);
 }
 
+TEST_F(ValidateEntryTest, EndOfInputKeepsTextAndCode) {
+  const struct {
+    const char* value;
+    const char* rule;
+    const char* shown;
+  } cases[] = {
+      {"7", "d(1,12)", "=0"},
+      {"QY", "XY", "=3"},
+      {"13", "d(1,12)", "Integer must be between 1 and 12.[Enter]=1"},
+      {"abc", "t(4,4)", "Enter exactly 4 characters.[Enter]=2"},
+      {"XZ", "XY", "typed 'Z', expected 'Y' after \"X\".[Enter]=3"},
+      {"root", "!(root)", "The value root is reserved.[Enter]=4"},
+      {"42", "a(1,8)|d(1,9)", "Integer must be between 1 and 9.[Enter]=1"},
+  };
+  for (const auto& t : cases) {
+    // Without a key the wait meets end of input at once; one key is all that a refusal needs.
+    EXPECT_EQ(Check(t.value, t.rule, 0), t.shown);
+    EXPECT_EQ(Check(t.value, t.rule, 1), t.shown);
+  }
+}
+
 TEST_F(ValidateEntryTest, LengthAndDigitHelpers) {
-  auto c = RunWithInput("\n\n", [] {
+  auto c = RunWithInput("\n\nlast\n", [] {
     printf("[%s]", ValidateEntryLen("abcd", nullptr) ? "msg" : "null");
     printf("[%s]", ValidateEntryLen("abc", nullptr));
     printf("[%s]", ValidateEntryLen(nullptr, "(1,3)"));
@@ -194,8 +232,14 @@
     printf("=%d", ValidateEntryTty("123", "(4,4)"));
     printf("=%d", ValidateEntryTty("12a4", "(4,4)"));
     printf("=%d", ValidateEntryTty("1234", "(4,4)"));
+    // The two refusals read one line each and the passing value none, so "last" comes next.
+    char line[8];
+    printf("[%s]", Gets(line, sizeof line) ? line : "end");
+    // Input has ended now; a refusal still shows its text and gives its code.
+    printf("=%d", ValidateEntryTty("12a4", "(4,4)"));
   });
   EXPECT_EQ(c.out,
             "[null][Enter exactly 4 characters.][Enter 1 to 3 characters.][Enter 2 to 5 characters.]"
-            "[8 4][8 4][x0]Enter exactly 4 characters.[Enter]=2Invalid digit:  a\n[Enter]=3=0");
-}
+            "[8 4][8 4][x0]Enter exactly 4 characters.[Enter]=2Invalid digit:  a\n[Enter]=3=0"
+            "[last]Invalid digit:  a\n[Enter]=3");
+}
